On the screen for releasing a single, the list of singles goes stale. If the one on show is no longer waiting by the time its release is asked for, the press is refused, yet the single stays in the picker and keeps being offered, and every further press is refused the same way.

After such a refusal the screen should show what is really still waiting: title and cover move on to the next waiting single, or to the last in the list if none follows. When no singles are left, the player should return to the music tab. Other release outcomes must behave as they do now.

The screen reads its singles into `candidates_` in `build()` and hands their titles to the picker. From then on the picker's index is the only link between what the player sees and which song gets released: `release()` takes `candidates_[picker_->index()]` and passes its id to `releaseSingle()`. That works as long as the list matches the save. The code has no step that brings the two back together once they differ.

The rules already know that they can differ. `ReleaseOutcome` has a value `notAvailable`, documented as meaning that the slot has no such unreleased single, or that there is no career. The present `release()` hands every result to `answerRelease()` and stops there. For this outcome the player probably gets the alert that nothing could be saved, because that is the only answer in the description of `answerRelease()` that fits. Nothing in `release()` touches the list afterwards, so the song that was just found missing is still the one on show.

Take singles with ids 3, 5 and 8, with the picker at index 1, and suppose song 5 has meanwhile been released through another connection to the same save. Today the press calls `releaseSingle()` with id 5 and gets `notAvailable`. The picker stays at 1 and `candidates_[1]` is still song 5. A second press repeats the same call with the same id. The only ways out are to browse past the dead entry or to leave the screen.

The cause is the stale copy, so the cure is to read the candidates again when the rules say that the copy is wrong. I do this only for `notAvailable`. A `released` result leads away from the screen, `contractFull` says nothing against the song, and `failed` means that the database refused a write and changed nothing, so in that case the song is still waiting and should stay on show for another try.

A cheaper fix would erase the refused entry from `candidates_` without reading anything. I decided against it for two reasons. `notAvailable` also covers a missing career, so the outcome alone does not prove that this particular song is gone. And if one single has disappeared, others may have disappeared too, which would make the player meet the same refusal once per entry. Reading the list again settles both, and it goes through the same `readSingleCandidates()` call that `build()` uses.

Next comes the question of which single to show. Clamping the old index to the new size is tempting, but it goes wrong when an earlier single is gone as well. With ids 3, 5, 8 and 9, index 1 on show, and both 3 and 5 gone, the fresh list is 8 and 9. The clamped index 1 lands on 9 and silently skips 8. So I walk the old list from the shown position onwards and take the first id that still exists in the fresh one. Here that is 8, at index 0.

The same walk covers the other cases without special branches. In the first example the fresh list is 3 and 8; song 5 is not found, song 8 is found at index 1, and the picker shows it. If song 8 was on show at index 2 and is the one that vanished, the walk finds nothing and the position falls back to the last entry, song 5 at index 1. If the refused song is still in the fresh list, the walk finds it at once and the player stays where they were.

An empty fresh list needs its own answer, because there is no valid index for either the picker or the cover. I open `"third"`, which is exactly what the screen's back button does. I check for this before replacing `candidates_`, so the outgoing screen never holds a picker index that points into an empty vector. Opening the same screen again would bring up its empty note, but it would also mean replacing a scene with another of the same name, and I see no need to depend on that here.

`ArrowPicker::setValues()` swaps the list and the index but does not call `onChange`, so the cover would not follow by itself. `refresh()` therefore calls `showCover()` directly. That function already takes a `fade` flag, and I pass whether the song on show has actually changed: a different single fades in as it does when browsing, while an unchanged one does not flicker. The comment in `build()` says that only browsing goes through `showCover()`, so it has to be corrected, and so does the class comment saying that the songs are read once.

Order matters inside `release()`. `answerRelease()` runs first and the fresh read second, because the not-saved alert is worded from the connection's last failure, and an extra query in between might disturb that. I also copy the `SongId` instead of holding a reference to the candidate, so nothing in `release()` points into a vector that `refresh()` is about to replace. After a successful release the function does nothing more with the screen.

The titles are now needed in two places, so the loop that collects them becomes a small member, `titles()`, used by `build()` and `refresh()` alike. This protects the rule that the picker's order is the order of `candidates_`, since both lists come from the same vector each time. One thing still has to be checked: how `readSingleCandidates()` behaves when the file cannot be read. If it returns an empty list, a `notAvailable` caused by that condition would send the player to the music tab, which I find acceptable since the alert has been raised by then.

A test should open the screen with three singles, stamp the middle one as released directly in the database, press accept, and expect the third title in the picker with its own cover. A second press should then release that third song. Further cases worth pinning are the last single vanishing, an earlier and the shown one vanishing together, and the only single vanishing, which should end on `"third"`. A release under a full contract should leave the picker and the list exactly as they were.

@@ -1,9 +1,11 @@
 // Releasing a single: the songs waiting as singles, one at a time with their cover, and the
 // release of the one shown. Under a record label whose singles quota is full the release is
-// refused with the contract's message.
+// refused with the contract's message. When the one shown turns out not to be waiting any more,
+// the list is read again and the screen moves on to a single that is.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/release.h"
@@ -29,22 +31,21 @@
      "Aucun single à sortir.\nCrée un titre sans album et il t'attendra ici."},
 });
 
-// The songs are read once in build(), and the picker's index then serves as the index into
-// candidates_ for both the cover and the release. The titles must therefore be passed on in the
-// order they were read, without skipping or sorting.
+// The songs are read in build(), and again in refresh() when a release finds the one shown gone.
+// The picker's index serves as the index into candidates_ for both the cover and the release. The
+// picker must therefore always hold titles(), in the order the songs were read, without skipping
+// or sorting, and get it anew whenever candidates_ is replaced.
 class ReleaseSingle : public Scene {
 public:
     ReleaseSingle(Stage& stage, const SceneArgs& args) : Scene(stage, args) {}
 
     void build() override {
         candidates_ = readSingleCandidates(db(), slot());
-        std::vector<std::string> titles;
-        for (const SingleCandidate& c : candidates_) titles.push_back(c.title);
         std::optional<PickerScreen> screen = addPickerScreen(*this, {.title = kTexts.get(lang(), kTitle),
                                                                      .picture = "images/song.png",
                                                                      .emptyText = kTexts.get(lang(), kEmpty),
                                                                      .name = "single",
-                                                                     .names = std::move(titles),
+                                                                     .names = titles(),
                                                                      .onBack = [this] { stage().open("third"); },
                                                                      .onAccept = [this] { release(); }});
         // Everything below needs a picker and a first song: picture(0) reads candidates_[0]
@@ -54,8 +55,8 @@
         Column& col = screen->col;
         note_ = screen->note;
         picker_ = screen->picker;
-        // Only browsing goes through showCover(). The first cover is set when its tile is built,
-        // so it appears without a fade.
+        // Browsing and refresh() go through showCover(). The first cover is set when its tile is
+        // built, so it appears without a fade.
         picker_->onChange = [this](size_t i) { showCover(i, true); };
 
         Node& coverPanel = add<Node>(col.left(), 0, col.width(), 0);
@@ -93,13 +94,55 @@
         if (fade) fadeIn(stage(), *cover_, 300, 0.3f);
     }
 
+    // What the picker shows: the title of every candidate, at the candidate's own index.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const SingleCandidate& c : candidates_) out.push_back(c.title);
+        return out;
+    }
+
+    // Where the single with this id stands in candidates_, or nothing when it is not there.
+    std::optional<size_t> indexOf(SongId id) const {
+        for (size_t i = 0; i < candidates_.size(); ++i) {
+            if (candidates_[i].id == id) return i;
+        }
+        return std::nullopt;
+    }
+
     // The song is looked up when the button is pressed, so the one on show is released. Unlike the
     // album screen, no shake is passed to answerRelease(): a single has no track count to be
-    // refused for.
+    // refused for. The answer comes before refresh(), whose reading must not disturb the failure
+    // the alert is worded from.
     void release() {
-        const SingleCandidate& c = candidates_[picker_->index()];
-        const ReleaseResult r = releaseSingle(db(), slot(), c.id, lang(), stage().rng());
+        const SongId song = candidates_[picker_->index()].id;
+        const ReleaseResult r = releaseSingle(db(), slot(), song, lang(), stage().rng());
         answerRelease(*this, r, *note_);
+        if (r.outcome == ReleaseOutcome::notAvailable) refresh();
+    }
+
+    // Reads the waiting singles again and shows the one that was on show if it is still among
+    // them, else the first after it that is, else the last of the list. With none left there is
+    // nothing to show, and the screen is left as by its back button.
+    void refresh() {
+        std::vector<SingleCandidate> fresh = readSingleCandidates(db(), slot());
+        if (fresh.empty()) {
+            stage().open("third");
+            return;
+        }
+        const size_t shown = picker_->index();
+        const std::vector<SingleCandidate> before = std::exchange(candidates_, std::move(fresh));
+        // Looked for by id: other singles may be gone too, so the old index may point past the
+        // next one.
+        size_t next = candidates_.size() - 1;
+        for (size_t i = shown; i < before.size(); ++i) {
+            if (const std::optional<size_t> found = indexOf(before[i].id)) {
+                next = *found;
+                break;
+            }
+        }
+        // setValues() does not call onChange, so the cover is changed here.
+        picker_->setValues(titles(), next);
+        showCover(next, candidates_[next].id != before[shown].id);
     }
 
     std::vector<SingleCandidate> candidates_;
